Make parachute landings soft. Under the open canopy the player keeps sinking at full speed until contact: about 12 m/s without input and far more in a dive. The body is still pitched when the landing stands it upright in one frame, so every descent ends in a slam and a snap. Over the last stretch above the ground, the descent, the horizontal glide and the body pitch should ease off gradually. The player must always reach the ground and keep some steering. Touch-down may come a little later than today. Free fall and the canopy flight higher up should stay as they are.

In Step 2, Update builds the target velocity from the stick and the body's rotation, and nothing in that calculation knows how far away the ground is. The vertical part is kFallSpeed, -9 m/s, plus whatever the rotated vector contributes, which includes kChuteSink at -3 m/s. With the body near level, the target is therefore about -12 m/s, and it is the same at 200 m as at 2 m.

Diving makes this worse, because the forward speed is given in body space. With v at 1 and a camera pitch of 70 degrees, the pitch aim is 40 plus 20, so 60 degrees. The 22 m/s forward speed then points mostly down, and the vertical target becomes roughly -9 - 19.1 - 1.5, or about -29.6 m/s. The player can hold that until contact.

The pose has the same problem. Land sets the rotation to the heading alone, so any pitch that is left disappears in one frame. After a dive that can be tens of degrees. Keeping that reset is right, because the on-foot pose has to be upright, but the body should already be close to level when it happens.

What I want is a flare that depends on height. It starts at 40 m above the ground, grows linearly as the height shrinks and is complete at 2 m. Its share blends the vertical target towards -3 m/s, scales the horizontal target down to half and blends the pitch aim towards 0. Above 40 m the share is 0, so the canopy flies there as it does today.

The target alone is not enough. The body's velocity closes only about the frame time's share of the gap, 2% in a 0.02 s frame, which amounts to a time constant of around one second. A player sinking at 12 m/s or more covers much of the flare before such a slow blend has reacted. The blend rate therefore has to rise with the flare, from 1 to 4 per second. At rate 1 the factor is the plain frame time, exactly as it is now, so free fall and high canopy flight keep their feel.

A simpler idea is to reduce kChuteSink, but that slows the entire descent from the opening height down and still gives a constant speed at contact. Raising the blend rate everywhere is no better: it changes how free fall responds, and it also moves the speed at which free fall settles, because gravity pulls against that blend. The ground approach is the part that needs different behaviour, so the change belongs there.

I also considered scaling the flare height with the current sink speed. That feeds the result back into itself: as the flare slows the body, the flare height shrinks and the flare weakens. A fixed height is easier to tune and to reason about. 40 m seems long enough for a steep dive too, because the pitch levels at the quicker chute pitch rate and takes the downward part of the forward speed away with it.

The flare needs no stored state. Its share follows from the height measured in the current frame, so the class gets no new member. If the player glides over a roof, the flare begins there, and past the edge it fades again because the height grows. The height can jump at such an edge, but the velocity and the pitch are both blended towards their aims, so the body does not jump with it. RayToGround already supplies the height in free fall, and using it in Step 2 costs one ray per frame, as it does in Step 1. When it finds nothing, the canopy simply keeps its normal aim.

The player must not hover. The complete flare still aims at -3 m/s, and the unflared vertical aim is downward as well, so every blend of the two points down. I want a static_assert on the sign of the touch-down speed, because a later tuning of that constant to 0 would leave the player floating above the ground. A second one keeps the two flare heights in order, since their difference is a divisor. Gravity is switched off when the parachute opens, so nothing else adds to the sink rate.

Take v = 0 and h = 0 at 21 m, with the pitch settled at 5 degrees and the body at its target speed. Today the vertical target is about -12.16 m/s, the pitch aim is 5 and a 0.02 s frame closes 2% of a gap that is zero, so the body just keeps sinking. With the flare the share is (40 - 21) / 38 = 0.5. The vertical target becomes about -7.58 m/s, the pitch aim 2.5 degrees and the blend rate 2.5, so that frame closes 5% and the sink goes from about 12.16 to 11.93 m/s. At 2 m or less the targets are -3 m/s and a pitch of 0.

At 100 m the same input gives a share of 0. The vertical target stays at about -12.16 m/s, the pitch aim stays at 5 and the frame closes 2%, which matches the present result. In free fall the flare is not consulted at all, and the automatic opening test on the ground distance stays where it is.

This is a good moment to separate the aim from the state machine. Steps 1 and 2 hold the same pitch calculation twice, and the flare has to change velocity, pitch and blend rate together. A small struct with those values, filled by one function for free fall and one for the canopy, lets the flare be a single step applied to the canopy's aim. The default aim has a pitch rate of 0, so in Step 0 rx keeps its value. The velocity field still receives the target of the frame, which now includes the flare.

Two effects will be noticeable. The last 40 m take longer, by roughly two to three seconds for a descent without input, and steering there becomes weaker down to half. The halved glide also limits how much farther a player drifts during the extra time. Anything that expects a landing within a tight time after the opening should be checked against this.

A test should open the parachute high over flat ground and check that the vertical target is unchanged above 40 m and rises towards -3 m/s below it. It should also check that the player lands, with a downward speed well below 12 m/s just before contact. A second case with full forward input and a steep camera pitch should show that rx is close to 0 before the landing. A third should compare the free-fall target and pitch for a few inputs with today's values, since that code moves without being meant to change.

@@ -2,8 +2,10 @@
  * Carries the player from the aircraft to the ground as a state machine held in Step. Update
  * drives it each frame: it pins the player to the aircraft until DoJump, lets DoOpen follow during
  * free fall, and calls Land on contact with ground or water. In between it turns input into a
- * target velocity and a body pitch, and blends the body towards both. Start gives the camera to
- * the orbit script and SetUp later switches the on-foot behaviours off; Land reverses both.
+ * target velocity and a body pitch, and blends the body towards both. Over the last metres under
+ * the canopy a flare eases the sink, the glide and the pitch, so that the touch-down is soft.
+ * Start gives the camera to the orbit script and SetUp later switches the on-foot behaviours off;
+ * Land reverses both.
  */
 #include "match/PerachuteControl.h"
 
@@ -30,10 +32,24 @@
 // forward or back speed.
 constexpr float kFallSide = 30.0f, kFallForward = 50.0f, kFallBack = 20.0f;
 constexpr float kChuteSide = 20.0f, kChuteSink = -3.0f, kChuteForward = 20.0f, kChuteBack = 10.0f;
+// Added to v before it scales the canopy's forward or back speed, so that it glides without input.
+constexpr float kChuteIdleGlide = 0.1f;
+// The flare under the canopy begins at kFlareHeight above the ground, grows as the height shrinks
+// and is complete at kFlareFullHeight, metres.
+constexpr float kFlareHeight = 40.0f, kFlareFullHeight = 2.0f;
+constexpr float kTouchDownSpeed = -3.0f;      // vertical target of the complete flare, m/s
+constexpr float kFlareGlide = 0.5f;           // share of the horizontal target it leaves
+// Shares of the velocity gap closed per second: the usual one, and that of the complete flare. At
+// the usual rate the body would be on the ground before it had followed the flare.
+constexpr float kVelocityRate = 1.0f, kFlareVelocityRate = 4.0f;
+static_assert(kFlareHeight > kFlareFullHeight, "the flare needs a stretch to grow over");
+static_assert(kTouchDownSpeed < 0.0f, "the flare must still let the player reach the ground");
 constexpr float kGroundRay = 1000.0f;
 // The ray can hit every layer except 2 and 8.
 constexpr int kGroundRayMask = ~((1 << 2) | (1 << 8));
 constexpr float kDivePitch = 30.0f;           // diving pitch below the camera's, degrees
+constexpr float kDiveInput = 0.5f;            // forward input from which the body dives
+constexpr float kLevelPitch = 5.0f;           // pitch without a dive, and the least one in a dive
 // The two rates times the frame time give the share of the remaining angle closed in that frame: 5
 // * 0.02 s closes 10%.
 constexpr float kFallPitchRate = 5.0f, kChutePitchRate = 10.0f, kChutePitchPerV = 20.0f;
@@ -44,6 +60,70 @@
 // The character set keeps its sky poses (free fall, parachute) on the base layer, so the base layer
 // keeps its weight through the fall.
 constexpr float kBaseLayerInSky = 1.0f;
+
+// What one frame of the fall steers at, and how fast the body follows. The default is the base
+// fall with a pitch rate of 0, which leaves the body's pitch as it is.
+struct FallAim {
+    Vector3 velocity = Vector3(0, kFallSpeed, 0);  // world axes, m/s
+    float pitch = 0.0f;                            // degrees
+    float pitchRate = 0.0f;                        // share of the remaining angle per second
+    float velocityRate = kVelocityRate;            // share of the velocity gap per second
+};
+
+// The pitch that the camera asks for while the player pushes forward, else the level pitch.
+float DivePitch(float v, float cameraPitch) {
+    float pitch = v >= kDiveInput ? cameraPitch - kDivePitch : 0.0f;
+    pitch = Mathf::Repeat(pitch, 360.0f);
+    // Keeps the pitch at 5 degrees or more. A camera pitch of 70 gives 40; a camera pitch of 20
+    // gives -10, which Repeat turns into 350 and this line into 5. Input below 0.5 also ends at 5.
+    if (pitch > 270.0f || pitch < kLevelPitch) pitch = kLevelPitch;
+    return pitch;
+}
+
+FallAim FreeFallAim(const Transform& body, float h, float v, float cameraPitch) {
+    FallAim aim;
+    // The vector is in body space, so with the body pitched, part of the forward speed becomes
+    // vertical speed.
+    aim.velocity += body.TransformDirection(
+        Vector3(h * kFallSide, 0, v * (v < 0 ? kFallBack : kFallForward)));
+    aim.pitch = DivePitch(v, cameraPitch);
+    aim.pitchRate = kFallPitchRate;
+    return aim;
+}
+
+// The canopy's aim away from the ground; Flared adapts it for the landing.
+FallAim CanopyAim(const Transform& body, float h, float v, float cameraPitch) {
+    FallAim aim;
+    // The idle glide keeps the canopy moving without input: v = 0 gives 2 m/s forward, v = 1 gives
+    // 22 and v = -1 gives -9.
+    const float glide = (v < 0 ? kChuteBack : kChuteForward) * (v + kChuteIdleGlide);
+    aim.velocity += body.TransformDirection(Vector3(h * kChuteSide, kChuteSink, glide));
+    // Input tilts the body further: from a base of 5 degrees, v = -1 aims at -15, leaning back.
+    aim.pitch = DivePitch(v, cameraPitch) + v * kChutePitchPerV;
+    aim.pitchRate = kChutePitchRate;
+    return aim;
+}
+
+// How far the flare has grown at a height above the ground: 0 from 40 m up, 0.5 at 21 m and 1 from
+// 2 m down.
+float FlareShare(float height) {
+    return Mathf::Clamp01((kFlareHeight - height) / (kFlareHeight - kFlareFullHeight));
+}
+
+// Blends the canopy's aim towards the touch-down. A share of 0 returns the aim as it was.
+FallAim Flared(FallAim aim, float share) {
+    // Steering weakens but stays, so the player can still choose the spot.
+    const float glide = Mathf::Lerp(1.0f, kFlareGlide, share);
+    aim.velocity.x *= glide;
+    aim.velocity.z *= glide;
+    // Both ends of this blend point down, so the player sinks at every height. Halfway, a target of
+    // -12 becomes -7.5.
+    aim.velocity.y = Mathf::Lerp(aim.velocity.y, kTouchDownSpeed, share);
+    // Land stands the body upright at once; levelling it here leaves little to snap.
+    aim.pitch = Mathf::LerpAngle(aim.pitch, 0.0f, share);
+    aim.velocityRate = Mathf::Lerp(aim.velocityRate, kFlareVelocityRate, share);
+    return aim;
+}
 }  // namespace
 
 void PerachuteControl::Start() {
@@ -148,7 +228,8 @@
     if (orbit_) orbit_->AirDist = kOpenOrbitDistance;
     if (auto* a = GetComponent<Animator>()) a->SetBool("OpenPerachute", true);
     StartCoroutine(OpenCanopy());
-    // Without gravity the velocity blend in Update alone sets the sink rate.
+    // Without gravity the velocity blend in Update alone sets the sink rate, so the flare can
+    // bring it down near the ground.
     if (auto* body = GetComponent<Rigidbody>()) body->SetUseGravity(false);
     Step = 2;
     if (OpenButton) OpenButton->SetActive(false);
@@ -195,7 +276,8 @@
         // it.
         body->SetIsKinematic(false);
     }
-    // Drops the pitch of the fall and keeps the heading, so the player stands upright.
+    // Drops the pitch that is left and keeps the heading, so the player stands upright. Under the
+    // canopy the flare has levelled most of it; a landing out of free fall arrives fully pitched.
     transform()->SetRotation(Quaternion::Euler(0, transform()->eulerAngles().y, 0));
     if (sound_) {
         // Stopping comes before the landing sound so that it ends the wind loop and not the new
@@ -222,7 +304,9 @@
 
     const float h = behaviourManager ? behaviourManager->GetH() : 0.0f;
     const float v = behaviourManager ? behaviourManager->GetV() : 0.0f;
-    Vector3 move;
+    const float cameraPitch = orbit_ ? orbit_->y : 0.0f;
+    // Stays at the base fall in the aircraft; the two phases of the fall replace it below.
+    FallAim aim;
     if (Step == 0 && aircraft) {
         const Vector3 p = transform()->position();
         const float d = Vector2::Distance(Vector2(p.x, p.z), Vector2(MapCenter.x, MapCenter.z));
@@ -233,37 +317,23 @@
         if (Enter && d >= CanJumpRadius) AutoJump = true;  // thrown out on leaving the jump area
         else if (d <= CanJumpRadius) Enter = true;
     } else if (Step == 1) {
-        // The vector is in body space, so with the body pitched, part of the forward speed becomes
-        // vertical speed.
-        move = transform()->TransformDirection(Vector3(h * kFallSide, 0, v * (v < 0 ? kFallBack : kFallForward)));
+        aim = FreeFallAim(*transform(), h, v, cameraPitch);
         float ground = 0.0f;
         if (RayToGround(ground)) {
             // Acted on at the top of the next Update, which calls DoOpen.
             if (ground <= OpenDistance) OPEN = true;
             if (ground <= CanOpenDistance && PeraButton && !PeraButton->activeSelf()) PeraButton->SetActive(true);
         }
-        float pitch = 0.0f;
-        if (v >= 0.5f) pitch = (orbit_ ? orbit_->y : 0.0f) - kDivePitch;
-        pitch = Mathf::Repeat(pitch, 360.0f);
-        // Keeps the pitch at 5 degrees or more. A camera pitch of 70 gives 40; a camera pitch of
-        // 20 gives -10, which Repeat turns into 350 and this line into 5. Input below 0.5 also
-        // ends at 5.
-        if (pitch > 270.0f || pitch < 5.0f) pitch = 5.0f;
-        rx = Mathf::LerpAngle(rx, pitch, kFallPitchRate * Time::deltaTime());
     } else if (Step == 2) {
-        // The 0.1 keeps the canopy gliding without input: v = 0 gives 2 m/s forward, v = 1 gives
-        // 22 and v = -1 gives -9.
-        move = transform()->TransformDirection(
-            Vector3(h * kChuteSide, kChuteSink, (v < 0 ? kChuteBack : kChuteForward) * (v + 0.1f)));
-        float pitch = 0.0f;
-        if (v >= 0.5f) pitch = (orbit_ ? orbit_->y : 0.0f) - kDivePitch;
-        pitch = Mathf::Repeat(pitch, 360.0f);
-        if (pitch > 270.0f || pitch < 5.0f) pitch = 5.0f;
-        // Input tilts the body further: from a base of 5 degrees, v = -1 aims at -15, leaning
-        // back.
-        rx = Mathf::LerpAngle(rx, pitch + v * kChutePitchPerV, kChutePitchRate * Time::deltaTime());
-    }
-    velocity = Vector3(0, kFallSpeed, 0) + move;
+        aim = CanopyAim(*transform(), h, v, cameraPitch);
+        // The height is measured anew each frame, so a flare begun over a roof fades again once
+        // the player has glided past its edge.
+        float ground = 0.0f;
+        if (RayToGround(ground)) aim = Flared(aim, FlareShare(ground));
+    }
+    // In the aircraft the pitch rate is 0 and rx keeps its value.
+    rx = Mathf::LerpAngle(rx, aim.pitch, aim.pitchRate * Time::deltaTime());
+    velocity = aim.velocity;
 
     // Riding in the aircraft nobody lands, whatever the ground probe saw before the ride began.
     const bool riding = Step == 0 && aircraft;
@@ -278,10 +348,11 @@
     }
 
     if (auto* body = GetComponent<Rigidbody>()) {
-        // Closes about the frame time's share of the gap: 2% in a 0.02 s frame. If gravity acts
-        // during free fall, the speed settles below the target, near -9 - 9.8 = -18.8 m/s for a
-        // gravity of 9.8 and no input.
-        const float k = Mathf::Min(1.0f, Time::deltaTime());
+        // At the usual rate of 1 this closes about the frame time's share of the gap: 2% in a
+        // 0.02 s frame. The complete flare closes 8% in the same frame. If gravity acts during
+        // free fall, the speed settles below the target, near -9 - 9.8 = -18.8 m/s for a gravity
+        // of 9.8 and no input.
+        const float k = Mathf::Min(1.0f, aim.velocityRate * Time::deltaTime());
         body->SetVelocity(Vector3::Lerp(body->velocity(), velocity, k));
     }
     // With no camera the target is the body's own yaw, so it does not turn.
